The watchdog bounds a test only between its start and its end. The set-up and tear-down that a suite's tests share run outside any bound, so a hang in either lasts until the time limit of the whole ctest entry, and nothing says which suite hung or which tests were lost. Each suite's shared set-up and tear-down should get the usual bound for itself. When one runs past it, the process should end with a message that names it, and list the tests still to run. A BoundThisTest call made from either should apply to it.

The watchdog exists so that a hang ends the process by name, and not by ctest's limit for the whole entry. Today it does this only between OnTestStart and OnTestEnd. OnTestStart sets running_ to true and computes a deadline, and OnTestEnd sets running_ back to false. The watching thread ends the process only when running_ is true and the deadline has passed, so whatever runs outside that pair of events has no bound.

That leaves out code which can easily hang. googletest calls SetUpTestSuite after it announces the suite and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd. A fixture that starts something expensive once for a whole suite does it there, and this process does start emulators and programs. For the first suite it is worse still, because thread_ is created in OnTestStart, so during that suite's set-up there is not even a thread to notice.

googletest offers the two events I need, OnTestSuiteStart and OnTestSuiteEnd, and the first comes before the set-up while the second comes after the tear-down. A bound can therefore begin at OnTestSuiteStart, be replaced by the test's own at OnTestStart, begin again at OnTestEnd, and be cleared at OnTestSuiteEnd. At any moment there is one thing running and one deadline, so the existing thread and its wait need no second timer.

One alternative is a single bound for the suite as a whole, from its start to its end. I decide against it because a suite's length depends on how many tests it has, so no fixed number fits, and the message could not say whether the set-up, a test or the tear-down hung. Another is to let the test bound begin earlier and include the set-up. That would blame the first test for time it did not spend, and it would change the figures that NoteBoundedWait gets for tests.

Four statements in OnTestStart begin a bound: setting the bound, the start, the deadline and running_. The thread creation and the notification belong with them. Since three events now need the same sequence, I move it into a private StartBound, which takes the name of what begins. It expects mutex_ to be held, because OnTestStart and OnTestEnd already hold it for other state. Creating the thread under the lock is what OnTestStart does now, and the new thread simply waits for mutex_ until the event handler returns.

The order inside OnTestEnd matters. NoteBoundedWait reads start_ and deadline_, and StartBound overwrites both, so the note has to come first. The "test" line then carries the same duration and bound as today. I do not write a log line for set-up or tear-down: the record is described as covering program runs, condition waits, control-socket exchanges and tests, and a new kind of entry would be a separate decision.

OnTestEnd cannot tell directly whether another test of the suite follows. It could compare planned_[next_] with the suite's name, but it does not need to. If another test follows, its OnTestStart comes almost at once and replaces the tear-down's bound, name and deadline. If none follows, what runs next really is the tear-down. Starting that bound after each test is therefore harmless, and a comment there says why.

The report also needs the right list of tests. next_ moves past a test when that test starts, so during a set-up it normally points at the suite's first test, and during a tear-down at the first test of the next suite. The loop that prints the tests that were not run starts at next_, so it is correct for both without any change. Only the member's comment is wrong now: it speaks of the test after the running one, and during a set-up no test is running. I describe it as the first planned test that has not started.

Take a suite CacheTest with the tests Loads and Saves as the only suite, a usual bound of 60 seconds, and a SetUpTestSuite that never returns. Under the present lines running_ is still false and thread_ has not been created, so nothing is printed until something outside kills the process. Under the new lines OnTestSuiteStart stores "the set-up of CacheTest" in name_ and sets a deadline 60 seconds ahead. At that point stderr gets "[  FAILED  ] the set-up of CacheTest did not end within 60 seconds", then a line each for CacheTest.Loads and CacheTest.Saves saying that it was not run because the process ends with the set-up of CacheTest.

Now let the set-up work and TearDownTestSuite hang after Saves. Today OnTestEnd has just set running_ to false, so the hang has no deadline. With the change OnTestEnd begins "the tear-down of CacheTest" with a fresh 60 seconds, even if Saves had given itself a different bound, because StartBound always goes back to kTestBound. The report names the tear-down, and its closing count is 0 tests not run, since next_ equals planned_.size().

BoundThisTest changes its effect in a suite's set-up and tear-down. A call from a suite's set-up today moves deadline_, but running_ is false and the next OnTestStart overwrites the value, so the call does nothing. With the change it bounds the rest of that set-up, which is what its author would expect. A call from inside a test does what it does now. As the stored duration no longer belongs only to a test, I rename testBound_ to bound_ and correct the comments on it and on Bound.

The cost is that a suite whose set-up or tear-down legitimately takes longer than kTestBound would now be ended. The usual bound is at least twenty times what a test takes on a quiet machine, so that is probably not the case for any suite, and one that needs more can call BoundThisTest from its set-up or tear-down. It is still worth checking the slowest fixtures against it. After OnTestSuiteEnd running_ is false again, so global test environments stay outside the bounds, as they are today.

A test should pin down both new cases in a child process, since the watchdog ends its own. A suite whose SetUpTestSuite calls BoundThisTest with one second and then sleeps should exit with status 1, name the set-up and list its tests as not run. A second suite that does the same in TearDownTestSuite should name the tear-down and list only tests of later suites. A suite with quick set-up and tear-down should still pass and print nothing extra.

@@ -1,8 +1,9 @@
-// Bounds each test's run: several tests share one process under ctest, so a
-// test that hangs is ended here, by name, instead of by the time limit of
-// the whole entry. The process exits; the emulators and programs it started
-// die with it (their fixtures ask for that). The tests of the process that
-// were still to run are named too, each as not run.
+// Bounds each test's run, and the set-up and the tear-down that the tests of
+// a suite share: several tests share one process under ctest, so whichever of
+// these hangs is ended here, by name, instead of by the time limit of the
+// whole entry. The process exits; the emulators and programs it started die
+// with it (their fixtures ask for that). The tests of the process that were
+// still to run are named too, each as not run.
 #include "support/test_watchdog.h"
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 // Only a hang reaches it: a test takes at most a twentieth of it on a quiet
 // machine. The build gives it (QRT_TEST_BOUND_SECONDS), as it gives ctest's
 // limit of the entry, which leaves the watchdog time to name a hung test.
+// A suite's set-up and its tear-down get the same bound, each for itself.
 constexpr std::chrono::seconds kTestBound{QRT_TEST_BOUND_SECONDS};
 
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -41,31 +43,40 @@
     }
     next_ = 0;
   }
+  // gtest calls this before SetUpTestSuite: until the suite's first test
+  // starts, its set-up is what runs.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartBound(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
-    while (next_ < planned_.size() && planned_[next_] != name_) ++next_;
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    while (next_ < planned_.size() && planned_[next_] != name) ++next_;
     if (next_ < planned_.size()) ++next_;  // the tests from here on come after it
-    testBound_ = kTestBound;
-    start_ = std::chrono::steady_clock::now();
-    deadline_ = start_ + testBound_;
-    running_ = true;
-    changed_.notify_all();
+    StartBound(name);
   }
-  // The running test's own bound, from now.
+  // The own bound, from now, of what is running: a test, or the set-up or
+  // tear-down of a suite.
   void Bound(std::chrono::seconds bound) {
     std::lock_guard<std::mutex> lock(mutex_);
-    testBound_ = bound;
+    bound_ = bound;
     deadline_ = std::chrono::steady_clock::now() + bound;
     changed_.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Its bound is the time from its start to its deadline, which a bound
     // the test gave itself moved.
     const auto now = std::chrono::steady_clock::now();
     NoteBoundedWait("test", now - start_, deadline_ - start_, true);
+    // After the suite's last test its tear-down runs. After any other the
+    // next test starts at once, and its bound replaces this one.
+    StartBound(std::string("the tear-down of ") + test.test_suite_name());
+  }
+  // gtest calls this after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     changed_.notify_all();
   }
@@ -79,6 +90,19 @@
   }
 
  private:
+  // Starts the usual bound of what begins now, in place of the bound of what
+  // ran before it. `name` is what the report calls it. The caller holds
+  // mutex_.
+  void StartBound(const std::string& name) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
+    name_ = name;
+    bound_ = kTestBound;
+    start_ = std::chrono::steady_clock::now();
+    deadline_ = start_ + bound_;
+    running_ = true;
+    changed_.notify_all();
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ending_) {
@@ -89,7 +113,7 @@
       if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
           std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr, "\n[  FAILED  ] %s did not end within %lld seconds\n", name_.c_str(),
-                     static_cast<long long>(testBound_.count()));
+                     static_cast<long long>(bound_.count()));
         for (size_t i = next_; i < planned_.size(); ++i)
           std::fprintf(stderr, "[  FAILED  ] %s was not run: the process ends with %s\n", planned_[i].c_str(),
                        name_.c_str());
@@ -103,10 +127,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread thread_;
-  std::string name_;
+  std::string name_;  // what is running: a test, or a suite's set-up or tear-down
   std::vector<std::string> planned_;
-  size_t next_ = 0;  // the first planned test after the running one
-  std::chrono::seconds testBound_ = kTestBound;  // the running test's
+  size_t next_ = 0;  // the first planned test that has not started
+  std::chrono::seconds bound_ = kTestBound;  // of what is running
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point deadline_;
   bool running_ = false;
